Dropping an internet shortcut on a window's content does not open the site it points to. The drop arrives as the URL of the shortcut file, and that file itself is requested as if it were something to play.

Dropping a `.url` file or a freedesktop `.desktop` link should open the http or https address stored in it. A shortcut that holds no such address, or cannot be read, should still be requested as the file. Other dropped URLs should behave as they do now. The window must stay responsive while a shortcut on a slow disk is read.

`openDroppedURL()` hands whatever URL it receives to `m_navigationService->requestNavigation(url, true)`. That is right for a link dragged out of a browser and for a video file. It is wrong for a shortcut dragged from the desktop or a file manager, because the drop then probably carries the file URL of the shortcut, not the address inside it. The navigation service turns a file URL into a local file navigation, and the native player takes the window's local files. The user therefore most likely gets a message that the file does not play, although they dropped what looks to them like a link.

The responder is a good place for the translation. A dropped shortcut is a question of what the drop means, and this class already decides how a drop becomes a request. Teaching the navigation service about shortcuts would change what every other requester of a file URL gets, which is wider than the need.

Both formats I want to cover are small text files with bracketed groups and `key=value` lines. A `.url` file keeps its address under `[InternetShortcut]`, and a `.desktop` link keeps it under `[Desktop Entry]`. `shortcutGroup()` picks the group from the lower-cased extension of a file URL and returns an empty array for everything else, so one parser serves both formats. I considered `QSettings` with its INI format, but it treats backslashes, commas and semicolons in values specially, and an address may legitimately contain commas or semicolons. A short loop over the lines keeps the value as written.

`shortcutTarget()` tracks whether it is inside the wanted group and takes the first `URL` key there. The group matters because either kind of file may have further groups with keys of their own. Whitespace around the equals sign is trimmed, and so is the carriage return that Windows line ends leave behind. The value goes through `platform::internationalUrl()`, so an address with letters beyond ASCII is accepted as a typed one would be. The result counts only when `isWebAddress()` is true, so a shortcut that names a local file or another scheme falls back to the request it gets today.

Reading the file directly in `openDroppedURL()` would be simpler, but the shortcut may lie on a network mount that is offline, and the window would then freeze in the drop. The navigation service already asks the disk about files off the main thread for the same kind of reason. So the read runs on the global `QThreadPool`, and the request is queued back to the main thread through the application object, since the navigation service is for the main thread only. The read stops at 64 KiB, which is ample for a shortcut and keeps a huge file with a misleading extension from being loaded whole.

Lifetime needs care, because the window may close while the read is pending. The task captures no `this`, only copies of the URL and the group, the application pointer and a `std::weak_ptr` to the navigation service. The weak pointer is locked only in the queued call on the main thread, so the service is never kept alive by the worker, and an answer for a service that is gone is dropped. One ordering effect remains: the request for a shortcut is made when its read finishes, so it replaces a navigation that was asked for in the meantime. I accept that, since the read is normally very short.

Take a file `Trailer.url` with the lines `[InternetShortcut]` and `URL=` followed by an https address. Under the present line the service receives the file URL of `Trailer.url` and `true`. Afterwards `shortcutGroup()` returns `[InternetShortcut]`, the parser finds the address, and the service receives that https address and `true` once the event loop runs.

Take instead a `.desktop` file that starts a program and has no `URL` key. `shortcutTarget()` returns nothing, `value_or(url)` yields the file URL, and the service receives the same arguments as today, only later. A dropped `movie.mp4` or a plain https link has an empty group and is requested at once within the call, exactly as before.

A test should drop a `.url` and a `.desktop` link from a temporary folder, spin the event loop and expect the stored address. It should also pin that a `URL` key in another group is ignored, that a missing or non-web address leads to the file URL, that a plain link is requested synchronously, and that releasing the navigation service before the answer arrives leads to no request.

@@ -3,20 +3,73 @@
  * into calls on the overlay controls, the native player, the navigation service and the factory.
  * The host is asked anew at each event, since the overlay controls and the front player come and
  * go, and a null answer skips that part. Nothing is cached between events except what the
- * constructor was given.
+ * constructor was given. A dropped internet shortcut is requested as the web address it holds; its
+ * file is read off the main thread, so that request follows once the read is done.
  */
 #include "LumivastStreamingAppKit/windows/AppWindowContentViewResponder.h"
 
 #include "LumivastStreamingAppKit/core/NavigationService.h"
+#include "LumivastStreamingAppKit/platform/desktop/Url.h"
 #include "LumivastStreamingAppKit/playback/MiniBrowserControlsViewController.h"
 #include "LumivastStreamingAppKit/playback/PipControlsViewController.h"
 #include "LumivastStreamingAppKit/playback/VLCPlayerViewController.h"
 #include "LumivastStreamingAppKit/widgets/KeyboardStandIns.h"
 #include "LumivastStreamingAppKit/windows/LVAppWindowContentFactory.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
+#include <QThreadPool>
+
+#include <optional>
 
 namespace lumivast {
+
+namespace {
+
+// More than any internet shortcut needs; the rest of a longer file is not read.
+constexpr qint64 maxShortcutBytes = 64 * 1024;
+
+// The group that holds the address in an internet shortcut, told by the file's extension; empty
+// for a URL that is no shortcut file.
+QByteArray shortcutGroup(const platform::Url& url)
+{
+    if (!url.isFileUrl())
+        return {};
+    const QString extension = url.pathExtension().toLower();
+    if (extension == QLatin1String("url"))
+        return QByteArrayLiteral("[InternetShortcut]");
+    if (extension == QLatin1String("desktop"))
+        return QByteArrayLiteral("[Desktop Entry]");
+    return {};
+}
+
+// The web address under `group` in the shortcut at `path`; none when the file cannot be read or
+// holds no http or https address there. Blocks on the disk.
+std::optional<platform::Url> shortcutTarget(const QString& path, const QByteArray& group)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool inGroup = false;
+    const QList<QByteArray> lines = file.read(maxShortcutBytes).split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            inGroup = line.compare(group, Qt::CaseInsensitive) == 0;
+        } else if (inGroup && equals > 0 && line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) == 0) {
+            const auto target = platform::internationalUrl(QString::fromUtf8(line.mid(equals + 1).trimmed()));
+            if (target && target->isWebAddress())
+                return target;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The navigation service is read through `m_factory`, not through `factory`, which has been moved
 // from by then. This relies on `m_factory` being declared before `m_navigationService`, because
@@ -61,7 +114,22 @@
 
 void AppWindowContentViewResponder::openDroppedURL(const platform::Url& url)
 {
-    m_navigationService->requestNavigation(url, true);
+    const QByteArray group = shortcutGroup(url);
+    if (group.isEmpty()) {
+        m_navigationService->requestNavigation(url, true);
+        return;
+    }
+    // The shortcut may lie on a network mount that is offline, so it is read on another thread. The
+    // service is held weakly: the window may be gone by the time the answer comes.
+    QObject* application = QCoreApplication::instance();
+    std::weak_ptr<NavigationService> weakService = m_navigationService;
+    QThreadPool::globalInstance()->start([url, group, application, weakService] {
+        const platform::Url request = shortcutTarget(url.localPath(), group).value_or(url);
+        QMetaObject::invokeMethod(application, [request, weakService] {
+            if (const std::shared_ptr<NavigationService> service = weakService.lock())
+                service->requestNavigation(request, true);
+        }, Qt::QueuedConnection);
+    });
 }
 
 QWidget* AppWindowContentViewResponder::makeToolContentViewController()
